The clipboard tests for tags leave several promised cases unchecked. After a cut, only the plain text on the clipboard is compared, while a copy is checked in four formats. Copying a title that is not valid UTF-8 is not tried. Pasting is tried with a browser's title pairs, but not with a bare list of URLs or with several URLs as plain text, and only one sample stands for text that is no link. Redoing a paste and pasting twice are missing too. Please cover these cases, so that a regression in exchanging links with other programs shows up.

The copy test compares what the clipboard holds in four formats: text/x-moz-url, text/uri-list, text/html and plain text. The cut test looks only at the plain text, which it expects to be http://b.example/. If Cut put nothing but that string and the text/x-moz-url data on the clipboard, the cut test would still pass, although a tag pasted into a program that takes its title from the HTML would then lose it. The same four comparisons belong in both tests.

The simplest way to get there is to move the comparisons into a function, ExpectLinkOnClipboard, which takes the title, the URL and the expected HTML. I pass the HTML as a literal and do not build it in the helper. Building it would mean writing the escaping a second time inside the test, and a mistake made in both places would go unnoticed. With a literal, the first tag of kThree still has its quotes, angle brackets and ampersands spelled out by hand.

Nothing in the copy test becomes weaker through this. The helper keeps the null check on the QMimeData, then compares the same four values as before. The only difference is that a failed ASSERT_NE now returns from the helper and not from the test body. The assertion still fails the test, and the comparisons that would dereference the pointer are still skipped.

For the cut tag the values are simple. The x-moz-url data is the UTF-16 form of http://b.example/, a newline and Beta. The uri-list is the URL followed by a carriage return and a line feed, and the HTML is an anchor around Beta. The plain text check that stands there today is contained in the helper, so it is replaced by a stricter one and not lost.

The next gap is the encoding. The title in the copy test is already UTF-8, so it says nothing about a tag with older bytes. The platform's clipboard function is documented to take a tag's texts as UTF-8, or as code page 850 where they are not valid UTF-8. A title such as Caf, the byte 0x82, and then an ampersand and bar is a good input. A lone 0x82 is a continuation byte, so the title cannot be valid UTF-8, and in code page 850 the byte is an e with an acute accent.

That tag should therefore go out with the bytes 0xC3 0xA9 in the HTML, and with the corresponding UTF-16 character in the x-moz-url data. I check only what reaches the clipboard. I do not assert what a paste of this tag would store, because whether the program keeps UTF-8 or converts back is a separate question that I would have to check first.

The paste test that starts from a copied tag undoes the paste and then goes on to Shift+Ins. It never redoes the paste. Since a paste is meant to be one step, Redo should bring back exactly the tag that Undo took away and set the indicator to Changed again. I put this right after the existing Undo and then undo once more, so that the Shift+Ins part still starts from kThree.

Shift+Ins is also a good place to paste twice. Pasting must not use up the clipboard, and two pastes must not melt into one undo step. After the first key press the list is the copied tag followed by kThree, and after the second there are two copies in front. One Undo must leave one copy, and the next must give kThree with No Changes. Because the copies are equal and adjacent, the expected list does not depend on which of them is selected after the first paste.

For clipboard contents from other programs, the present code builds one QMimeData by hand, with setData for the title pairs and setText for the plain text. More cases in that form would repeat the same allocation and hand-over each time. A small function, Offer, takes pairs of format name and bytes and puts them on the clipboard. The existing case becomes its first user, with the same x-moz-url data and the same text, now set as the bytes of text/plain.

A bare list of URLs is the first new content. I use a uri-list with a comment line, http://x.example/ and http://y.example/. The drop interface says that lines starting with a number sign are comments, and that a title is the URL when the source gives none. So two tags are expected, each with its URL as its title. I paste them with no tag selected, which should put them at the end in the order of the list. This would expose code that inserts several links in reverse.

The same two URLs as plain text with a blank line between them should give the same two tags, this time in front of the first tag. Plain text counts as links only when every line that is not blank is a URL, so the blank line and the final newline must do no harm. Using one expected value, links, for both sources makes it plain that the source format makes no difference to the result.

The opposite side of that rule deserves more than the present sample. The text some words has no colon at all, so it would be turned away even by a reader that only looked for a scheme at the start. I add http://x.example/ is a page, which starts like a URL but contains blanks, and a URL followed by a line of words. In all three cases the tags stay as kThree, no question is asked and the indicator reads No Changes. A reader that picked out the URL would pass the present sample and fail the two new ones.

Finally, a browser normally offers one link in several formats at once. I offer http://x.example/ as x-moz-url, uri-list, HTML and plain text together and expect exactly one new tag, since the formats are alternatives and not a sum. The x-moz-url title has blanks at both ends and two tabs in the middle. It must come in as X page, because a tag's title is one line in which a run of tabs becomes a single blank.

I considered asserting the message line after pasting several links, and the behaviour of Copy with no tag selected. I leave both out, because I would have to guess the wording or the result, and a test should state what the program promises. The expectations I do add rest on the documented drop formats and on checks of the same behaviour that already exist in these tests. The program itself needs no change for them.

@@ -31,6 +31,28 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Another program fills the clipboard: the bytes of each format it offers.
+void Offer(const std::vector<std::pair<const char*, QByteArray>>& formats)
+{
+    auto* mime = new QMimeData;
+    for (const auto& [format, bytes] : formats)
+        mime->setData(QString::fromLatin1(format), bytes);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// The clipboard holds this one link in each format a browser offers a link
+// in. The texts are UTF-8; html is the whole element, its texts escaped.
+void ExpectLinkOnClipboard(const char* title, const char* url, const char* html)
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    const QString urlText = QString::fromUtf8(url);
+    EXPECT_EQ(mime->data(QStringLiteral("text/x-moz-url")), Utf16Bytes(urlText + u'\n' + QString::fromUtf8(title)));
+    EXPECT_EQ(mime->data(QStringLiteral("text/uri-list")), QByteArray(url).append("\r\n"));
+    EXPECT_EQ(mime->data(QStringLiteral("text/html")), QByteArray(html));
+    EXPECT_EQ(mime->text(), urlText);
+}
+
 class TagClipboardTest : public ProgramTest {
 protected:
     void StartWith(const Tags& tags, SHORT selected)
@@ -82,15 +104,9 @@
 
     Key(Qt::Key_C, Qt::ControlModifier);
 
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    const QString title = QString::fromUtf8("A <b> & \"c\" caf\xC3\xA9");
-    const QString url = QStringLiteral("http://a.example/?x=1&y=2");
-    EXPECT_EQ(mime->data(QStringLiteral("text/x-moz-url")), Utf16Bytes(url + u'\n' + title));
-    EXPECT_EQ(mime->data(QStringLiteral("text/uri-list")), QByteArray("http://a.example/?x=1&y=2\r\n"));
-    EXPECT_EQ(mime->data(QStringLiteral("text/html")),
-              QByteArray("<a href=\"http://a.example/?x=1&amp;y=2\">A &lt;b&gt; &amp; &quot;c&quot; caf\xC3\xA9</a>"));
-    EXPECT_EQ(mime->text(), url);
+    ExpectLinkOnClipboard(
+        "A <b> & \"c\" caf\xC3\xA9", "http://a.example/?x=1&y=2",
+        "<a href=\"http://a.example/?x=1&amp;y=2\">A &lt;b&gt; &amp; &quot;c&quot; caf\xC3\xA9</a>");
     EXPECT_EQ(StoredTags(), kThree);
     EXPECT_EQ(Indicator(), "No Changes");
 
@@ -103,6 +119,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://b.example/"));
 }
 
+// A title that is not valid UTF-8 is taken as code page 850: other programs
+// get its letters, not its bytes.
+TEST_F(TagClipboardTest, CopyOffersACodePage850TitleAsUnicode)
+{
+    StartWith({{"Caf\x82 & bar", "http://a.example/"}, {"Beta", "http://b.example/"}}, 0);
+
+    Key(Qt::Key_C, Qt::ControlModifier);
+
+    ExpectLinkOnClipboard("Caf\xC3\xA9 & bar", "http://a.example/",
+                          "<a href=\"http://a.example/\">Caf\xC3\xA9 &amp; bar</a>");
+}
+
 // A copied tag pasted elsewhere comes back whole, in front of the selected
 // tag; one Undo takes the paste away.
 TEST_F(TagClipboardTest, CopyThenPasteAddsTheSameTagInOneStep)
@@ -121,10 +149,24 @@
     EXPECT_EQ(StoredTags(), kThree);
     EXPECT_EQ(Indicator(), "No Changes");
 
-    // Shift+Ins pastes too.
+    Command(cmd::Redo);
+    EXPECT_EQ(StoredTags(), Inserted(kThree, 2, {kThree[0]}));
+    EXPECT_EQ(Indicator(), "Changed");
+    Command(cmd::Undo);
+    EXPECT_EQ(StoredTags(), kThree);
+
+    // Shift+Ins pastes too. The clipboard keeps the tag for another paste,
+    // and each paste is a step of its own.
     Select(0);
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(StoredTags(), Inserted(kThree, 0, {kThree[0]}));
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(StoredTags(), Inserted(kThree, 0, {kThree[0], kThree[0]}));
+    Command(cmd::Undo);
+    EXPECT_EQ(StoredTags(), Inserted(kThree, 0, {kThree[0]}));
+    Command(cmd::Undo);
+    EXPECT_EQ(StoredTags(), kThree);
+    EXPECT_EQ(Indicator(), "No Changes");
 }
 
 // Cut copies the tag and deletes it without asking: one step for Undo, and
@@ -137,7 +179,7 @@
     Key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(StoredTags(), (Tags{kThree[0], kThree[2]}));
     EXPECT_TRUE(seam_->asked.empty());
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://b.example/"));
+    ExpectLinkOnClipboard("Beta", "http://b.example/", "<a href=\"http://b.example/\">Beta</a>");
     EXPECT_EQ(Indicator(), "Changed");
 
     Command(cmd::Undo);
@@ -165,11 +207,8 @@
 TEST_F(TagClipboardTest, PasteTakesTheClipboardsLinksOrRefusesThem)
 {
     StartWith(kThree, 1);
-    auto* firefox = new QMimeData;
-    firefox->setData(QStringLiteral("text/x-moz-url"),
-                     Utf16Bytes(QStringLiteral("http://x.example/\nX\nhttp://y.example/\nY")));
-    firefox->setText(QStringLiteral("http://x.example/"));
-    QApplication::clipboard()->setMimeData(firefox);
+    Offer({{"text/x-moz-url", Utf16Bytes(QStringLiteral("http://x.example/\nX\nhttp://y.example/\nY"))},
+           {"text/plain", QByteArray("http://x.example/")}});
 
     Command(cmd::Paste);
     const Tags pasted = Inserted(kThree, 1, {{"X", "http://x.example/"}, {"Y", "http://y.example/"}});
@@ -188,12 +227,53 @@
                   "   This URL can not be opened: only http, https, ftp\n   and file addresses are opened. ");
     }
 
-    seam_->asked.clear();
-    QApplication::clipboard()->setText(QStringLiteral("some words"));
-    Command(cmd::Paste);
-    EXPECT_EQ(StoredTags(), kThree);
-    EXPECT_TRUE(seam_->asked.empty());
-    EXPECT_EQ(Indicator(), "No Changes");
+    // A URL among other words is no link either.
+    for (const char* text : {"some words", "http://x.example/ is a page", "http://x.example/\nsome words"}) {
+        SCOPED_TRACE(text);
+        seam_->asked.clear();
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        Command(cmd::Paste);
+        EXPECT_EQ(StoredTags(), kThree);
+        EXPECT_TRUE(seam_->asked.empty());
+        EXPECT_EQ(Indicator(), "No Changes");
+    }
+}
+
+// URLs that come without titles, as a list or as lines of text: each tag
+// takes its URL as its title, and the tags keep the order of the URLs.
+TEST_F(TagClipboardTest, PasteTakesUrlsWithoutTitles)
+{
+    StartWith(kThree, 1);
+    const Tags links = {{"http://x.example/", "http://x.example/"}, {"http://y.example/", "http://y.example/"}};
+
+    // With no tag selected they go to the end; the comment line is no link.
+    Offer({{"text/uri-list", QByteArray("# two links\r\nhttp://x.example/\r\nhttp://y.example/\r\n")}});
+    WinSendMsg(TagStore.TitleList, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE));
+    Command(cmd::Paste);
+    EXPECT_EQ(StoredTags(), Inserted(kThree, kThree.size(), links));
+    Command(cmd::Undo);
+    EXPECT_EQ(StoredTags(), kThree);
+    EXPECT_EQ(Indicator(), "No Changes");
+
+    // Blank lines between the URLs of a text do no harm.
+    QApplication::clipboard()->setText(QStringLiteral("http://x.example/\n\nhttp://y.example/\n"));
+    Select(0);
+    Command(cmd::Paste);
+    EXPECT_EQ(StoredTags(), Inserted(kThree, 0, links));
+}
+
+// One link offered in several formats comes in once, its title made one line.
+TEST_F(TagClipboardTest, PasteTakesALinkInSeveralFormatsOnce)
+{
+    StartWith(kThree, 1);
+    Offer({{"text/x-moz-url", Utf16Bytes(QStringLiteral("http://x.example/\n  X\t\tpage "))},
+           {"text/uri-list", QByteArray("http://x.example/\r\n")},
+           {"text/html", QByteArray("<a href=\"http://x.example/\">X page</a>")},
+           {"text/plain", QByteArray("http://x.example/")}});
+
+    Command(cmd::Paste);
+    EXPECT_EQ(StoredTags(), Inserted(kThree, 1, {{"X page", "http://x.example/"}}));
+    EXPECT_EQ(Indicator(), "Changed");
 }
 
 }  // namespace
